Apart from the machine's built-in ports, the wizard probes whatever serial port is listed or plugged in, and a probe writes to the line. Someone with another instrument on a USB adapter cannot keep the wizard from sending it bytes it may take for a command. Let users name such ports in an environment variable, KORVANE_SKIP_PORTS, separated like PATH. An entry may be a port name, a device path, a link to the device, or a COM name in any case. handleNewDevice should neither probe nor record a named port, and without the variable nothing changes.

handleNewDevice turns away one class of port before doing anything else: those whose enumName is "ACPI", the machine's built-in ports. Any other port goes on to have its name turned into a port number, and from there to the probe. That probe is not passive. It sends the STM32 ROM's sync byte, then a Modbus version request, and only then listens for an older gripper's banner. A gripper is made for those bytes, but a balance, a meter or a controller on the next USB adapter is not.

The user has no means of preventing this today. The enumerator tells me where a port comes from, not what is attached to it, so a second USB adapter looks exactly like the one a gripper uses. The person at the bench is the one who knows, so the answer has to come from them. The program already takes port paths from the environment through KORVANE_EXTRA_PORTS, separated like PATH, so a counterpart called KORVANE_SKIP_PORTS with the same separator fits what users already meet.

I considered filtering on vendorID and productID, which QextPortInfo carries. That would be too coarse, because a gripper and an instrument may well use the same adapter chip, and skipping one would then hide the other. I also considered dropping such ports in the enumerator, but that would change the port listing for everyone who asks for it, while the harm comes from probing. handleNewDevice already decides that "ACPI" ports are left alone, and both the hot-plug signal and the explicit calls in Communication reach it, so the second exclusion belongs right after the first.

The matching needs some care, because one port has several names. isSetAside splits the variable at QDir::listSeparator(), trims each entry and passes the non-empty ones to namesPort. That function first compares the entry with portName and physName as they stand. If neither matches, it asks korvane::comNumberFromName, which is the program's one rule for COM names, so "com10" and the device-namespace spelling both mean COM10. An entry with a COM number is decided on that number alone. Any other entry is followed through QFileInfo::canonicalFilePath() and compared with the canonical path of physName.

That last step matters most on Linux. The number in /dev/ttyUSB1 depends on the order of plugging, so a list of such paths could protect the wrong port tomorrow. Suppose the variable holds a link under /dev/serial/by-id that points to /dev/ttyUSB1, and a port arrives with physName "/dev/ttyUSB1" and enumName "USB". At present the "ACPI" comparison is false and the port goes on towards its probe. With the new check, the link and physName both resolve to /dev/ttyUSB1, isSetAside returns true and handleNewDevice returns before it asks for a port number. If the adapter comes back as /dev/ttyUSB2, the link follows it and the outcome is the same.

On Windows, take the value "COM3; com10". For a port named COM10, the first entry gives 3, which differs from 10. The second is trimmed to "com10", gives 10 and matches, so the port is left alone, whereas today it goes on like any other. For a port named COM1, neither 3 nor 10 equals 1. Comparing whole numbers means that COM1 is never mistaken for a prefix of COM10, which a substring search would get wrong.

An unset or empty variable splits into a single empty entry, which is skipped, so isSetAside returns false and the function proceeds as it does now. A path that does not exist has an empty canonical path, and namesPort rejects that explicitly. Otherwise two unresolvable paths would compare equal and set aside an unrelated port. One limit comes with the PATH convention: on Linux the separator is a colon, so a link whose own name contains colons is cut apart. The names under by-id normally have none, and the comment on kSkipPortsVariable points users to that folder.

I read the variable anew for each port instead of keeping it in a static. The cost is trivial next to opening a serial port, and a test can set and clear it between calls. A port that is set aside leaves one debug line in lcDevice naming the variable, so that a missing gripper can be traced to a forgotten setting. No record is created for it, and later removal of that port should probably pass quietly, as it does for a port that could not be opened. Whether batch runs, which use PortProbe directly, should honour the variable too still has to be checked; this concerns handleNewDevice only.

Tests should set the variable to a simulated gripper's path, call handleNewDevice and expect devices to stay empty with no deviceDetected signal. A second case should reach the same gripper through a symbolic link to its path, provided physName is filled in. A third should name a different path and expect the gripper to be found as before, which guards against the list matching too much.

@@ -10,10 +10,19 @@
 #include "STBLLIB.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 using namespace IdentificationRules;
+
+// The ports the user knows no gripper to be behind, separated like PATH: each
+// a name the port list shows, a device path, or a link to one (those under
+// /dev/serial/by-id name the adapter itself). A probe writes to whatever is
+// attached, and another instrument may take those bytes for a command.
+constexpr char kSkipPortsVariable[] = "KORVANE_SKIP_PORTS";
 
 // True when the gripper's STM32 system bootloader acknowledged its sync, on
 // the process-wide line: it remembers the synchronisation, so the download
@@ -38,12 +47,45 @@
     return ack == stbl::ACK;
 }
 
+// Whether `entry`, one name out of kSkipPortsVariable, means this port.
+bool namesPort(const QString &entry, const QextPortInfo &port)
+{
+    if (entry == port.portName || entry == port.physName)
+        return true;
+    // "com10" is COM10 too, and COM1 is not.
+    const int comNumber = korvane::comNumberFromName(entry.toStdString());
+    if (comNumber != 0)
+        return comNumber == korvane::comNumberFromName(port.portName.toStdString());
+    // A link stays the same whatever number the adapter was given this time:
+    // both are followed to the device. A path to nothing names no port.
+    const QString device = QFileInfo(entry).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(port.physName).canonicalFilePath();
+}
+
+// True for a port the user wants left alone. The variable is read anew each
+// time; unset or empty, it sets no port aside.
+bool isSetAside(const QextPortInfo &port)
+{
+    const QStringList entries = qEnvironmentVariable(kSkipPortsVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && namesPort(name, port))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Communication::handleNewDevice(QextPortInfo port)
 {
     if (port.enumName == QLatin1String("ACPI"))
         return;
+    // Before anything is opened: not one byte may reach such a port.
+    if (isSetAside(port)) {
+        qCDebug(lcDevice).noquote() << port.portName << "left alone, named in" << kSkipPortsVariable;
+        return;
+    }
     const QString portName = port.portName;
     const int portNumber = korvane::portNumberFromName(portName.toStdString());
     if (portNumber == 0) {
